The unit tests leave four parts of the unit arithmetic without a direct check: ClampToInt, MmToMilliDots, TwipFactor and the X, Y and Size members of PageTransform. Printed positions depend on where each division drops its remainder, so a reordered formula or a plain cast in one of these could move output without a failing test. Please cover them with values worked out by hand. Include a missing resolution for the three that take one, resolutions at and above 14400 dpi for the factor, and values just outside the int range for the clamp.

The tests pin the conversions to figures worked out by hand, but ClampToInt, MmToMilliDots, TwipFactor and PageTransform are never called by name. The form-pass checks reach the factor only through TwipsToDots and its relatives, where a further division by 100 follows. A wrong factor would then show up as a wrong dot count, and the failure would not say which step broke. I want each of the four to have its own expectations.

The drawing-call transform needs the most care. The form pass keeps its offsets in dots, so with `FormScale s{300, 100, 10, 20}` FormX(1440, s) is simply 300 plus 10. PageTransform holds its offsets in 0.01 mm and adds them after the magnification but before the conversion to dots. That order matters because of the remainders, and the existing FormX and FormY expectations say nothing about it.

I therefore choose inputs for which the wrong order gives a different number. With 300 dpi, 50 % and offsets 100 and 200, X(2500) magnifies to 1250, adds 100 and converts 1350, so 1350000 / 8466 gives 159. Converting the two parts separately would give 147 plus 11, which is 158. Y(2500) converts 1450 and gives 171, where separate conversion would give 147 plus 23, which is 170. A round inch would be a poor choice here: 2540 at 50 % with offset 100 gives 161 either way. Size(2500) has no offset and gives 147. A default PageTransform should also turn 2540 into 300 in all three members, which checks the defaults of 300 dpi, 100 % and zero offsets.

MmToMilliDots uses the same divisor as MmToDots, with the value multiplied by 1000000. At 300 dpi the divisor is 8466, so 10 gives 10000000 / 8466, which is 1181, and 2540 gives 300023 rather than an even 300000. That second value is worth pinning because it shows that the divisor is truncated first; an exact formula would give 300000. At 600 dpi the divisor is 4233 and 10 gives 2362. Since -10 at 300 dpi gives -1181, the case also fixes truncation towards zero. The function returns long long, so I compare its result directly instead of putting it in a table with an int field, where brace initialisation would reject the narrowing.

For TwipFactor the ordinary values are 72, 48 and 24 at 200, 300 and 600 dpi. The interesting points are 14400, where the division itself gives 1, and 20000, where it would give 0 and the factor is held at 1. A resolution of 0 or -300 must give 0, which is a different answer from the held value and easy to confuse with it. These checks fit best beside the TwipsToDots loop, because they describe the factor which that conversion uses.

ClampToInt needs its boundaries: both ends of the int range must come back unchanged, and one step beyond either end must stay at that end. I build the inputs as std::int64_t so that the steps past the limits do not overflow in the test itself. I also want a value whose low 32 bits look harmless. For 2^32 + 5 a plain cast would typically give 5, while saturation gives the int maximum. An ordinary -7 has to pass through untouched.

A missing resolution has to be checked for the page transform and the thousandths too. With dpi 0 and offsets of 100 and 200, X, Y and Size must all give 0, so the offset must not leak through. This differs from the form pass, whose offsets are already in dots and so need no conversion.

I prefer separate tests and plain expectations to more table rows, since the functions take different arguments and one table would need unused fields. The limits need `<limits>`, and the explicit 64-bit type justifies including `<cstdint>` directly. Only the tests change, and every expected value follows from the documented formulas, so these checks should pass with the library as it stands.

@@ -6,6 +6,9 @@
 #include "formdraw/draw/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace fd::draw {
 namespace {
@@ -55,6 +58,14 @@
     SCOPED_TRACE(r.id);
     EXPECT_EQ(TwipsToDots(r.v, r.mag, r.dpi, r.off), r.expected);
   }
+  // The factor itself: 14400 / dpi, held at 1 above 14400 dpi and 0 without a resolution.
+  EXPECT_EQ(TwipFactor(200), 72);
+  EXPECT_EQ(TwipFactor(300), 48);
+  EXPECT_EQ(TwipFactor(600), 24);
+  EXPECT_EQ(TwipFactor(14400), 1);
+  EXPECT_EQ(TwipFactor(20000), 1);
+  EXPECT_EQ(TwipFactor(0), 0);
+  EXPECT_EQ(TwipFactor(-300), 0);
   // 300 dpi at 100 %, offsets 10 and 20: 1440 twips is 300 dots, so FormX gives 310, FormY gives
   // 320, and FormSize, having no offset, gives 300.
   const FormScale s{300, 100, 10, 20};
@@ -89,6 +100,32 @@
   }
 }
 
+TEST(Units, MillimetresToThousandthsOfADot) {
+  EXPECT_EQ(MmToMilliDots(10, 300), 1181);      // 10000000 / 8466
+  EXPECT_EQ(MmToMilliDots(10, 600), 2362);      // 10000000 / 4233
+  EXPECT_EQ(MmToMilliDots(2540, 300), 300023);  // the divisor is truncated first
+  EXPECT_EQ(MmToMilliDots(-10, 300), -1181);    // truncates towards zero
+  EXPECT_EQ(MmToMilliDots(2540, 0), 0);         // no resolution
+}
+
+// The offsets are in 0.01 mm: added after the magnification, before the conversion to dots.
+TEST(Units, PageTransformOfDrawingCalls) {
+  const PageTransform t{300, 50, 100, 200};
+  EXPECT_EQ(t.X(2500), 159);     // 1350000 / 8466; converted apart it would be 147 + 11
+  EXPECT_EQ(t.Y(2500), 171);     // 1450000 / 8466; converted apart it would be 147 + 23
+  EXPECT_EQ(t.Size(2500), 147);  // 1250000 / 8466
+  // The defaults are 300 dpi at 100 % without offsets.
+  const PageTransform plain;
+  EXPECT_EQ(plain.X(2540), 300);
+  EXPECT_EQ(plain.Y(2540), 300);
+  EXPECT_EQ(plain.Size(2540), 300);
+  // Without a resolution the offsets become 0 dots too.
+  const PageTransform none{0, 100, 100, 200};
+  EXPECT_EQ(none.X(2500), 0);
+  EXPECT_EQ(none.Y(2500), 0);
+  EXPECT_EQ(none.Size(2500), 0);
+}
+
 TEST(Units, CornersStepsAndRectangles) {
   // 2250 * 100 / 100 / 48 = 46.875, truncated to 46.
   EXPECT_EQ(FormCornerSize(1, 100, 300), 46);   // 2250 / 48
@@ -119,6 +156,18 @@
   EXPECT_EQ(BoxCorner(5000, 300, {0, 0, 101, 51}), (CornerSize{101, 51}));  // capped
 }
 
+TEST(Units, ClampToIntSaturates) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(ClampToInt(-7), -7);
+  EXPECT_EQ(ClampToInt(kMax), kMax);
+  EXPECT_EQ(ClampToInt(kMin), kMin);
+  EXPECT_EQ(ClampToInt(kMax + 1), kMax);
+  EXPECT_EQ(ClampToInt(kMin - 1), kMin);
+  // The low 32 bits alone would be 5.
+  EXPECT_EQ(ClampToInt((std::int64_t{1} << 32) + 5), kMax);
+}
+
 TEST(Units, ListColumnsStartAtRunningSums) {
   // A list field 176 wide with 3 columns: 0, 58, 117 (k * 176 / 3).
   EXPECT_EQ(SplitStart(176, 0, 3), 0);
